The reader's fuzz target accepts too much. Apart from null values and text conversion, it asks only that a value reads the same twice, so a malformed date or currency text that comes back as sound passes unnoticed. Memos are read once, with one fixed limit and no next link, so the cut and run-on paths are hardly held to anything. The target should stop when a sound number, integer, currency, date, date-time or logical lacks its promised text form, when null and blank or the _NullFlags bookkeeping contradict themselves, or when a memo's length, cut or next-link result is inconsistent.

The target already walks the fields of the records it takes and reads each field twice, but what it demands of the result is thin. RULE(Same(...)) proves that ReadField is repeatable, not that it is right. The remaining value rules cover a value made null by _NullFlags, which must keep no text, and a kText value, which must convert to UTF-8. A number, integer, currency, date, date-time or logical that is not null therefore meets no rule about its content at all.

That matters because the reader's interface promises a definite text for these kinds, and promises to describe anything unreadable in damage. The dangerous failure is a wrong value with an empty damage, since whoever displays or exports it has no warning. A fuzzer is well placed to find such a value, but only if the harness recognises it when it appears.

Take a date field for which ReadField returns kind kDate, text "20241301" and an empty damage. Under the present lines Same holds, the value is not null, and its kind is neither kText nor kMemo, so the input passes. With the new rule, Formed calls IsDateText on that text, month 13 is not a real date, and the process aborts. A currency returned as "12.34" slips through today in the same way, and it fails once four decimal places are required.

I want the form check to apply only to values the reader itself calls sound. A blank number has no digits, a null has no value, and a damaged value keeps its stored bytes, so all three are exempt. What remains must match its kind: IsNumberText for numbers, the same without a point or exponent for integers, four places for currency, IsDateText for dates, "T" or "F" for logicals, and the date-time pattern with or without milliseconds. Using the predicates from field_values.h is better than writing a second number or date grammar here, because two grammars could disagree for reasons that are not bugs.

The null side needs tightening as well. FieldValue describes blank as not null, so a value with both flags set contradicts itself, and one rule can say so. Same also leaves out null_marker, although the very next rule depends on it to tell a marker from a _NullFlags null. If that flag changed between two reads, the target would not notice, so it belongs in the comparison.

The null bits depend on the header, where the only rule today is that each field ends inside the record length. ParseTableHeader also promises at most one _NullFlags field, and null_flags is either -1 or the index of that field. Both are cheap to check right after parsing. I check the index against the size of h.fields before using it, so that a bad index is reported as a broken rule and is not an out-of-bounds read in the harness itself.

Memos have a different problem. ReadMemo is called with next_link 0 and a limit of 4096, and the rule only bounds the size of the data. The memo file is what remains of the input after two bytes and the table, so an input of 4096 bytes or fewer gives a memo file of at most 4094 bytes. For such inputs the limit can never take effect, and the rule about it is satisfied without testing anything. The next_link parameter is not exercised for any input.

Simply lowering the limit would exercise the cut, but it would give up the view of longer memos. I prefer to keep the wide read as the reference and then repeat it with half the length it returned. The shorter result must be a prefix of the longer one, and for a sound memo it must be marked cut and hold exactly that half. When the first read gives fewer than two bytes, half is 0 and the second read is skipped, because it would tell us nothing.

For the dBASE III layout I add a read that names the following block as the next link. Suppose a text runs 600 bytes before its end mark, with 512-byte blocks. Today the target sees 600 bytes, which is within both bounds, and moves on. With the new checks, the half read must give the first 300 bytes with cut set, and the read with block + 1 must give at most 512 bytes, matching the start of the text, with damage filled in. I ask for damage only when the open read is longer than a block, which is the case where the text certainly enters the next one.

The wide read can also say more about itself. The dBASE IV and FoxPro block headers give a data length, so an undamaged memo that was not cut must hold exactly m.length bytes. An undamaged memo that was cut must stop at the limit, whatever the layout. I leave damaged memos out of both equalities, because a length that runs past the end of the file legitimately returns fewer bytes than announced.

These memo rules go into a helper that returns the wide read, so the record loop still converts the same data to UTF-8 as before. The limit becomes a named constant, since the reads and the rules must agree on it. The pattern comparison uses std::equal, so I include <algorithm> explicitly. The cost is at most two more ReadMemo calls per link, each bounded by the same 4096 bytes, and the loop takes at most 32 records.

The target is itself the test, so what matters is that each rule rests on a documented promise and not on a guess about the implementation. The seeds worth having are a date with an impossible month, a currency value, a cut FoxPro memo and a dBASE III text longer than one block. The existing corpus should be replayed against the stricter rules before a long run, because any stop there is probably either a real reader fault or a promise in the headers that needs clearer wording.

@@ -6,8 +6,13 @@
 //
 // Rules beyond "no crash, no hang": an accepted header's fields lie inside its record
 // length; reading a value twice gives the same value; a value made null by _NullFlags
-// keeps no text; a memo's data never exceeds the memo file or the limit asked for;
+// keeps no text; no value is both null and blank; a sound number, integer, currency,
+// date, date-time or logical has the text its kind promises; at most one field is
+// _NullFlags; a memo's data never exceeds the memo file or the limit asked for; a sound
+// memo stops right at the limit or (dBASE IV, FoxPro) has the length its block header
+// gives; a lower limit, or a next link in the dBASE III layout, only shortens the data;
 // the reader never asks for bytes outside the memo file; converted texts are UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,8 @@
 
 namespace {
 
+constexpr size_t kMemoLimit = 4096;  // the most of one memo that is read
+
 #define RULE(cond)                                                                                \
   do {                                                                                            \
     if (!(cond)) {                                                                                \
@@ -30,6 +37,31 @@
       std::abort();                                                                               \
     }                                                                                             \
   } while (0)
+
+// Whether s follows shape: a 0 there stands for any digit, the rest for itself.
+bool Shaped(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == '0' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// Whether the text of a sound value (not null, blank or damaged) is what its kind promises.
+bool Formed(const qv::formats::FieldValue& v) {
+  using namespace qv::formats;
+  const std::string_view t = v.text;
+  switch (v.kind) {
+    case ValueKind::kNumber: return IsNumberText(t);
+    case ValueKind::kInteger:
+      return IsNumberText(t) && t.find_first_of(".eE") == std::string_view::npos;
+    case ValueKind::kCurrency:
+      return IsNumberText(t) && t.size() > 5 && Shaped(t.substr(t.size() - 5), ".0000");
+    case ValueKind::kDate: return IsDateText(t);
+    case ValueKind::kLogical: return t == "T" || t == "F";
+    case ValueKind::kDateTime:
+      return Shaped(t, "0000-00-00T00:00:00") || Shaped(t, "0000-00-00T00:00:00.000");
+    default: return true;
+  }
+}
 
 bool Utf8(std::string_view s) {
   size_t i = 0;
@@ -46,7 +78,37 @@
 
 bool Same(const qv::formats::FieldValue& a, const qv::formats::FieldValue& b) {
   return a.kind == b.kind && a.null == b.null && a.blank == b.blank && a.text == b.text &&
-         a.memo_block == b.memo_block && a.damage == b.damage;
+         a.memo_block == b.memo_block && a.null_marker == b.null_marker && a.damage == b.damage;
+}
+
+// Reads the memo at block up to kMemoLimit and gives it back, after holding it against
+// a read with half its length as the limit and, for dBASE III, one with a next link.
+qv::formats::Memo CheckMemo(const qv::formats::MemoFileHeader& mh, size_t memo_size,
+                            uint64_t block, const qv::formats::MemoReader& read) {
+  using namespace qv::formats;
+  Memo m;
+  ReadMemo(mh, memo_size, block, read, m, 0, kMemoLimit);
+  RULE(m.data.size() <= memo_size && m.data.size() <= kMemoLimit);
+  const bool sound = m.damage.empty();
+  if (sound && m.cut) RULE(m.data.size() == kMemoLimit);
+  if (sound && !m.cut && mh.kind != MemoKind::kDbt3) RULE(m.data.size() == m.length);
+
+  const size_t half = m.data.size() / 2;
+  if (half > 0) {
+    Memo part;
+    ReadMemo(mh, memo_size, block, read, part, 0, half);
+    RULE(part.data.size() <= half);
+    RULE(m.data.compare(0, part.data.size(), part.data) == 0);
+    if (sound) RULE(part.cut && part.data.size() == half);
+  }
+  if (mh.kind == MemoKind::kDbt3) {
+    Memo linked;
+    ReadMemo(mh, memo_size, block, read, linked, block + 1, kMemoLimit);
+    RULE(linked.data.size() <= mh.block_size);
+    RULE(m.data.compare(0, linked.data.size(), linked.data) == 0);
+    if (m.data.size() > mh.block_size) RULE(!linked.damage.empty());
+  }
+  return m;
 }
 
 }  // namespace
@@ -64,7 +126,14 @@
     RULE(!problem.what.empty());
     return 0;
   }
-  for (const FieldInfo& f : h.fields) RULE(f.offset + f.length <= h.record_length);
+  size_t null_flags_fields = 0;
+  for (const FieldInfo& f : h.fields) {
+    RULE(f.offset + f.length <= h.record_length);
+    if (f.type == '0') ++null_flags_fields;
+  }
+  RULE(null_flags_fields <= 1);
+  RULE(h.null_flags == -1 || (static_cast<size_t>(h.null_flags) < h.fields.size() &&
+                              h.fields[static_cast<size_t>(h.null_flags)].type == '0'));
 
   MemoFileHeader mh;
   std::vector<MemoProblem> memo_problems;
@@ -95,11 +164,11 @@
       const FieldValue v = ReadField(h, f, rec);
       RULE(Same(v, ReadField(h, f, rec)));
       if (v.null && !v.null_marker) RULE(v.text.empty() && v.memo_block == 0);
+      RULE(!(v.null && v.blank));
+      RULE(v.null || v.blank || !v.damage.empty() || Formed(v));
       if (v.kind == ValueKind::kText) RULE(Utf8(decoder.ToUtf8(v.text)));
       if (v.kind == ValueKind::kMemo && v.memo_block != 0 && memo_ok) {
-        Memo m;
-        ReadMemo(mh, memo.size(), v.memo_block, read, m, 0, 4096);
-        RULE(m.data.size() <= memo.size() && m.data.size() <= 4096);
+        const Memo m = CheckMemo(mh, memo.size(), v.memo_block, read);
         RULE(Utf8(decoder.ToUtf8(m.data)));
       }
     }
